The sight check is meant to show the tracker's own two-face errors, but its result also contains things that are not the tracker's. Each face rests on a single noisy sample, and an SMR that moves between front and back sight still gives a successful check, with the motion counted as a front/back difference. We want steadier angles for each face from several samples. A check should fail as having no target when the SMR's front-sight direction has shifted noticeably before back sight is read, keeping the last good result. Queued results should be delivered as they are today.

The check reads the SMR twice. sightCheckLocked takes m_model.frontReading(t) at the start and puts noise on it, and finishSightCheckLocked takes m_model.backReading(when) and puts noise on that. The two faces are then stored as m_sight. The front-minus-back differences that the library reports are probably formed from exactly these two stored faces, so whatever is wrong with either of them ends up in the differences.

Two things in those faces do not belong to the tracker's geometry. The first is noise: noisy adds one draw per angle at a single sample index k, so the full standard deviation m_cfg.noise.angle lands on each angle. The second is motion. The front face belongs to the start and the back face to a later time, but the only condition tested before the result is accepted, apart from an injected failCode, is m_model.locked(). A beam that follows a moving SMR stays locked, so that test passes.

An example for motion: the SMR stands 3000 mm away and is carried 10 mm sideways between the two faces. The direction turns by about 0.19 degrees. The present code returns ZS_OK and stores a pair of faces that disagree by roughly that amount on top of the true error. The geometric errors a sight check looks for are a few thousandths of a degree, so the result is useless while it is marked valid. With the new lines the shift of about 0.19 is compared with kStillLimit, 0.0005, and the check returns ZS_NO_TARGET.

An example for noise: with the angle sigma at 0.00001 degrees, a difference of two single samples scatters by about 0.000014 degrees. If each face is the mean of kFaceSamples, that is 16 samples, the scatter of a face drops to a quarter of sigma, and the difference scatters by about 0.0000035 degrees. This assumes that the noise source gives independent draws for neighbouring sample indices, which its (channel, index, sigma) arguments suggest.

To detect motion I need the front face as it truly was at the start, without noise. Otherwise the comparison would depend on the draw, and a large configured sigma could fail an SMR that never moved. So sightCheckLocked now keeps the noise-free front reading in m_sightRunning, and the noise is applied only when the check finishes. At that point I take the front reading again at when, the time the back face is read, and compare like with like. The front samples start at m_model.sampleIndex(task.start), which is probably the same index as the one taken at the start today, since the task is started at that moment.

I considered comparing SMR positions instead of angles. The model could give a position for the start time when the check finishes, but if the SMR has been set down elsewhere in the meantime, that answer probably describes the new place and hides the move. A position saved at the start would need a new member in SightResult, which is declared outside this file. The front angles are already kept there, and they are the quantity that spoils the differences. A movement purely along the beam leaves them nearly unchanged, and I accept that.

I also considered refusing the check at the start while the SMR is walking. The simulator has a setting under which a sample stops a moving SMR where it is, and that probably happens only once the task has been accepted. A refusal up front would then turn away checks that are going to be perfectly good. Judging at the end whether the direction really shifted avoids this, and it also catches an SMR that starts to move after the check has begun.

The samples of one face share one noise-free reading and differ only in their noise. I therefore average the noise and add the mean to the reading once, rather than averaging complete angles. That also avoids averaging azimuths on both sides of the ±180 degree seam. The series runs forward from its first index, because counting backwards from a small unsigned index would wrap. Front and back keep their separate channels, so they do not share draws even when a check takes no simulated time.

The comparison itself has to respect the seam. A front azimuth of 179.9999 at the start and -179.9999 later differ by 359.9998 when subtracted, although the SMR moved by only 0.0002 degrees. angleShift uses std::remainder with 360, which gives 0.0002 in magnitude, so this check passes. Elevation needs no such treatment. The larger of the two shifts decides, and a shift exactly at the limit is still accepted.

For the failure I return ZS_NO_TARGET, the code this function already gives when the beam is lost. Both cases mean that the SMR measured in front sight is no longer there to be measured in back sight, and callers have that code to deal with already. The early return leaves m_sight alone, so the last good result survives as it does for the other failures. One side effect is worth knowing: if the compensation changes between the two faces, the front reading shifts as well, and a large enough change fails the check. The two faces would not be comparable in that case either.

A queued result needs care. Today it replaces the measured faces after a check that had no injected failure and still had its beam, and it stays queued if the check fails. I keep those conditions but handle the queue before the motion test, because a queued result makes no claim about the simulated SMR and should not be turned down on its account. It is delivered and cleared at the same point of success as before, and the measurement that it would have overwritten is simply not made.

Tests should pin down the moved SMR: a good check, then one with the SMR carried sideways between the faces, expecting ZS_NO_TARGET in the report and the first result still readable. A second case should repeat the motion with a queued result and expect it to be delivered. With noise off, a resting SMR should give the same faces as today, provided a zero sigma draws zero. With noise on, the scatter of the differences over many checks should be clearly below that of single samples. A resting SMR close to the azimuth seam should also pass.

@@ -1,8 +1,11 @@
 // The sight check in the simulated tracker (task 16): the SMR measured in
-// front sight at the start, the turnover, back sight, the turnover back; and
-// the one-point QVC's update of the two beam deviations.
+// front sight at the start, the turnover, back sight, the turnover back. Each
+// face is the mean of a series of samples, and an SMR that moved between the
+// faces fails the check. Also the one-point QVC's update of the two beam
+// deviations.
 #include "simulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,12 +16,44 @@
 namespace {
 constexpr unsigned kConnected = Simulator::NeedsConnection;
 
-FaceReading noisy(FaceReading face, const NoiseSource &noise, NoiseSource::Channel az,
-                  NoiseSource::Channel el, uint64_t k, double sigma)
+// Samples taken of the SMR in each face; the face's angles are their mean.
+constexpr int kFaceSamples = 16;
+// The farthest the SMR's front-sight angles may shift between the faces, degrees.
+constexpr double kStillLimit = 0.0005;
+
+// The noise channels of one face's angles.
+struct FaceChannels {
+    NoiseSource::Channel az, el;
+};
+constexpr FaceChannels kFrontChannels{NoiseSource::Azimuth, NoiseSource::Elevation};
+constexpr FaceChannels kBackChannels{NoiseSource::BackAzimuth, NoiseSource::BackElevation};
+
+// The mean noise of a series of samples on one channel, from sample `first` on.
+double meanNoise(const NoiseSource &noise, NoiseSource::Channel channel, uint64_t first, double sigma)
 {
-    face.az += noise.noise(az, k, sigma);
-    face.el += noise.noise(el, k, sigma);
+    double sum = 0;
+    for (int i = 0; i < kFaceSamples; ++i)
+        sum += noise.noise(channel, first + uint64_t(i), sigma);
+    return sum / kFaceSamples;
+}
+
+// A face as the tracker measures it: the samples of a resting SMR differ by
+// their noise only, so the noise is averaged and not the angles, which may
+// lie on both sides of ±180°.
+FaceReading measuredFace(FaceReading face, const NoiseSource &noise, const FaceChannels &channels,
+                         uint64_t first, double sigma)
+{
+    face.az += meanNoise(noise, channels.az, first, sigma);
+    face.el += meanNoise(noise, channels.el, first, sigma);
     return face;
+}
+
+// The larger shift of the two angles between readings in the same face, degrees.
+double angleShift(const FaceReading &from, const FaceReading &to)
+{
+    const double az = std::abs(std::remainder(to.az - from.az, 360.0));
+    const double el = std::abs(to.el - from.el);
+    return std::max(az, el);
 }
 } // namespace
 
@@ -32,16 +67,17 @@
     const int rc = startTaskLocked(task, tracking ? ZS_OK : ZS_NO_TARGET);
     if (rc != ZS_OK)
         return rc;
-    const uint64_t k = m_model.sampleIndex(t);
+    // Kept free of noise until the end, to tell whether the SMR moved.
     m_sightRunning = SightResult{};
-    m_sightRunning.front = noisy(m_model.frontReading(t), m_noise, NoiseSource::Azimuth,
-                                 NoiseSource::Elevation, k, m_cfg.noise.angle);
+    m_sightRunning.front = m_model.frontReading(t);
     m_model.beginTwoFace(m_task->start, m_task->end - m_task->start);
     return ZS_OK;
 }
 
 // The back face is read in the middle of the back measurement; a beam lost
-// by then fails the check. A failed check keeps the last good result.
+// by then fails the check, and so does an SMR that moved since the front face:
+// its motion would pass for a two-face error. A failed check keeps the last
+// good result. A queued result stands for the measurement, moved or not.
 int Simulator::finishSightCheckLocked(const RunningTask &task, double at)
 {
     const double when = std::min(at, m_model.twoFaceBackTime());
@@ -50,15 +86,21 @@
         return task.failCode;
     if (!m_model.locked())
         return ZS_NO_TARGET;
-    const uint64_t k = m_model.sampleIndex(when);
-    m_sightRunning.back = noisy(m_model.backReading(when), m_noise, NoiseSource::BackAzimuth,
-                                NoiseSource::BackElevation, k, m_cfg.noise.angle);
-    m_sightRunning.valid = true;
-    m_sight = m_sightRunning;
     if (m_sightQueued) {
         m_sight = *m_sightQueued;
         m_sightQueued.reset();
+        return ZS_OK;
     }
+    if (angleShift(m_sightRunning.front, m_model.frontReading(when)) > kStillLimit)
+        return ZS_NO_TARGET;
+    const double sigma = m_cfg.noise.angle;
+    SightResult result;
+    result.front = measuredFace(m_sightRunning.front, m_noise, kFrontChannels,
+                                m_model.sampleIndex(task.start), sigma);
+    result.back = measuredFace(m_model.backReading(when), m_noise, kBackChannels,
+                               m_model.sampleIndex(when), sigma);
+    result.valid = true;
+    m_sight = result;
     return ZS_OK;
 }
 
